A long numbered list from an RTF file loses count. After 2000 items the document continues it in a new QTextList, and the numbers start again at 1, so references such as "see item 2350" point nowhere. An item whose prefix or suffix differs from the first item's is also shown with the first item's text around its number.

With Qt 6.6 or newer, numbering should run on past 2000, and each numbered item should show its own prefix and suffix without losing its place. Roman numerals may start again after 4999, the highest Qt can draw. Bullets and older Qt versions should behave as now.

joinList puts a paragraph into the QTextList kept in m_lists under its identity, level and style. As long as that list has fewer items than maxItems, the paragraph is added to it. Otherwise createList makes a new list, and the OpenList entry is overwritten with that list and a count of 1.

The limit exists for a good reason, which the comment at the top of joinList gives: Qt revisits every item of a list whenever one is added, so one long list costs n². Splitting is harmless for bullets, because they look the same in any number of lists. For numbered lists the same comment admits the price: past 2000 items, numbering starts again. The new QTextListFormat carries a style, an indent, a prefix and a suffix, but nothing about the items that came before it, so Qt counts the new list from 1.

There is a second gap in the same place. The prefix and suffix are properties of the whole list, and they are taken from the item that happens to create it. The key holds identity, level and style only, so a later item with another suffix joins the open list, and its own marker text is ignored. RtfListItem says that paragraphs with the same identity and level belong to one list and that numbering runs on across them, so the count is right in that case but the text around it is wrong.

Both gaps need the same ability: going on in a new QTextList without losing the count. Qt has offered that since 6.6, where QTextListFormat has a start number. Once a new list can take up where the old one stopped, the limit of 2000 stops being noticeable, and a change of marker text can simply open another list.

Raising or dropping the limit for numbered lists would be the shorter way, but it brings back the quadratic cost that the comment warns about. Adding prefix and suffix to the key would be wrong too. An item "1." followed by "2)" would then get two independent lists that both start at 1, and a return to the first suffix would resume the older list at 2. The replacement has to happen within one key, so that there is a single running count for it.

I do not need a new member for that count. The open list's format already holds its first number, and OpenList holds how many items it has, so the next number is their sum. The header therefore stays as it is. I write the start number explicitly for every numbered list, including the first, so reading it back never depends on a default.

Take 2001 decimal items with an empty prefix and the suffix ".". For the last one, open.items is 2000, so today's condition fails and the new list shows "1.". With the new code takesItem fails at the same point, but nextNumber returns 1 + 2000, the new list starts at 2001, and the item shows "2001.". The item after it joins that list and shows "2002.".

Now take three items of one identity, level and style whose suffixes are ".", ")" and ".". Today all three share the first list and show "1.", "2." and "3.". With the new code the second item finds a list with a different suffix and opens one that starts at 2, so it shows "2)". The third item again finds a different suffix, and 2 + 1 gives it a list that starts at 3, so it shows "3.".

Roman numerals need care, because running on creates a problem that restarting happened to avoid. Qt draws them only up to 4999 and puts a question mark for anything higher. With lists of at most 2000 items that each start at 1, this never occurs today. So nextNumber returns 1 once a Roman number would exceed 4999, and takesItem treats that as a reason to open a new list. The third list then covers 4001 to 4999, and item 5000 shows "i", which is at least readable. Today the same item would show "m", as the thousandth of its list.

Starting a sub-list afresh has to keep working. An item removes the open lists below its level from m_lists, so the next deeper item finds an entry without a list. In that case nextNumber returns 1, which is what such an item gets today. The rule that an item ends the lists below it needs no change.

Bullets keep their limit of 100 items and are not compared by marker text, since their format never receives a prefix or suffix. A start number is not set for them either. For numbered items, the comparison reads the list's format once or twice per paragraph, which should be cheap next to adding the block to the list.

The Qt version has to be respected, because the start number does not exist before 6.6 and I do not know from here which minimum the build sets. With an older Qt, splitting on a changed suffix would make things worse: the "2)" of the example would become "1)". So kListsCanRunOn switches off both the marker comparison and the running count there, and such a build keeps joining and restarting exactly as it does today.

The condition and the format each become a small function beside toListStyle, which leaves joinList with its bookkeeping. The comment about the cost moves to the two limits it explains, and its last sentence changes, because numbering no longer restarts in general. RtfVisibleText calls only toCharFormat and toBlockFormat on this class, and neither is involved. The writer probably derives its numbering from the document's lists, so it is worth checking that it copes with a list that starts at a number other than 1.

Tests should read QTextList::itemText, guarded by the same Qt version. I would pin items 2000, 2001 and 4001 of a decimal list, the three-suffix example, and a sub-list that starts at 1 again after an outer item. For Roman numerals, items 4999 and 5000 show both sides of the bound. A bulleted list of 101 items should still fall into two lists, so that the guard against quadratic cost is not lost by accident.

@@ -5,8 +5,22 @@
 
 #include <QTextDocument>
 #include <QTextList>
+#include <QtGlobal>
 
 namespace {
+
+// Qt revisits every item of a list each time one is added, so building one list of n items costs n²:
+// 20,000 bullets took 13 s. Bullets look the same in any number of lists, so they are split often;
+// numbered lists only when that long, where the next list takes up the numbering if Qt allows it.
+constexpr int kMaxBulletedItems = 100;
+constexpr int kMaxNumberedItems = 2000;
+
+// Since Qt 6.6 a list can start at any number, so numbering can run on from one QTextList to the next.
+// Before that, every list starts at 1.
+constexpr bool kListsCanRunOn = QT_VERSION >= QT_VERSION_CHECK(6, 6, 0);
+
+// Qt draws Roman numerals up to this number and a question mark for any higher one.
+constexpr int kMaxRomanNumber = 4999;
 
 QTextListFormat::Style toListStyle(RtfListStyle style)
 {
@@ -30,6 +44,24 @@
     }
 }
 
+// start: the number of the list's first item; bullets have none.
+QTextListFormat toListFormat(const RtfListItem &item, int start)
+{
+    QTextListFormat format;
+    format.setStyle(toListStyle(item.style));
+    format.setIndent(item.level);
+    if (item.isNumbered()) {
+        format.setNumberPrefix(item.prefix);
+        format.setNumberSuffix(item.suffix);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        format.setStart(start);
+#else
+        Q_UNUSED(start);
+#endif
+    }
+    return format;
+}
+
 Qt::Alignment toAlignment(RtfParagraphStyle::Alignment alignment)
 {
     switch (alignment) {
@@ -42,6 +74,47 @@
     default:
         return Qt::AlignLeft;
     }
+}
+
+int firstNumber(const QTextList &list)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    return list.format().start();
+#else
+    Q_UNUSED(list);
+    return 1;
+#endif
+}
+
+// The number that follows the given count of items in the list; 1 where counting starts (again).
+int nextNumber(const QTextList *list, int items, RtfListStyle style)
+{
+    if (!kListsCanRunOn || !list)
+        return 1;
+    const int number = firstNumber(*list) + items;
+    const bool isRoman = style == RtfListStyle::LowerRoman || style == RtfListStyle::UpperRoman;
+    return isRoman && number > kMaxRomanNumber ? 1 : number;
+}
+
+// A QTextList has one prefix and one suffix for all its items.
+bool hasMarkerText(const QTextList &list, const RtfListItem &item)
+{
+    const QTextListFormat format = list.format();
+    return format.numberPrefix() == item.prefix && format.numberSuffix() == item.suffix;
+}
+
+// Whether the item can join the open list, which has the given count of items, or needs a new one.
+bool takesItem(const QTextList *list, int items, const RtfListItem &item)
+{
+    if (!list)
+        return false;
+    if (!item.isNumbered())
+        return items < kMaxBulletedItems;
+    if (items >= kMaxNumberedItems)
+        return false;
+    if (!kListsCanRunOn)
+        return true; // a new list would lose count, which is worse than another item's marker text
+    return hasMarkerText(*list, item) && nextNumber(list, items, item.style) > 1;
 }
 
 } // namespace
@@ -100,10 +173,6 @@
 
 void RtfDocumentBuilder::joinList(const RtfListItem &item)
 {
-    // Qt revisits every item of a list each time one is added, so building one list of n items costs n²:
-    // 20,000 bullets took 13 s. Bullets look the same in any number of lists, so they are split often;
-    // numbered lists only when that long, where numbering then starts again.
-    const int maxItems = item.isNumbered() ? 2000 : 100;
     // An item ends the lists below its level, so a sub-list after it numbers from the start again.
     int &deepest = m_deepestLevel[item.identity];
     for (int level = item.level + 1; level <= deepest; ++level) {
@@ -114,19 +183,14 @@
     const QString key
         = item.identity + u'/' + QString::number(item.level) + u'/' + QString::number(int(item.style));
     OpenList &open = m_lists[key];
-    if (open.list && open.items < maxItems) {
+    if (takesItem(open.list, open.items, item)) {
         open.list->add(m_cursor.block());
         ++open.items;
         return;
     }
-    QTextListFormat format;
-    format.setStyle(toListStyle(item.style));
-    format.setIndent(item.level);
-    if (item.isNumbered()) {
-        format.setNumberPrefix(item.prefix);
-        format.setNumberSuffix(item.suffix);
-    }
-    open = { m_cursor.createList(format), 1 };
+    // The new list replaces the open one and goes on from its last number.
+    const int start = nextNumber(open.list, open.items, item.style);
+    open = { m_cursor.createList(toListFormat(item, start)), 1 };
 }
 
 const QTextCharFormat &RtfDocumentBuilder::charFormat(const RtfTextStyle &style)
